The built-in help test reaches the guide window through only a few pages, tries F1 over one settings page and one account dialog, and leaves the work windows undeleted if a check fails midway. It can also hang if the account dialog is slow to appear. I want it to cover every topic in the guide window, an unknown page key, the members, staff and options settings pages, the rental list, the return to the main page, and both the open and new account dialogs. Failures should clean up and report, because a stuck or leaking test hides the real fault.

The help test checks the guide mostly from the outside. In the F1 test the settings window is opened on page 3 alone, and the one link it follows goes to "accounts". The guide window's own promises, namely that it lists the topics, shows the page for a key and falls back for an unknown key, have no check that addresses them directly in these places.

Two weaknesses are about how the tests fail rather than what they cover. In the F1 test, closing the help window, deleting the five work windows and hiding the main window are the last statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips all of that. The comment there says the windows must be deleted before the account they were built over is destroyed, and today that holds only on the successful path.

The second weakness is in the dialog test. A single QTimer::singleShot of 200 ms looks for a TOpenAccountFm as the active modal widget. If the dialog is not up yet, the lambda returns and nothing looks again. ShowOpenAccount then stays in its modal loop with nobody to reject the dialog, so a slow machine gets a hung run instead of a failed check.

For the cleanup I use qScopeGuard, declared after TMainFm w. Locals are destroyed in reverse order, so the guard runs before w, the presenter and the account are destroyed, whichever check ends the function. It closes the kept help window if there is one, deletes the same five windows as before and hides the main window. Moving the deletion into a QtTest cleanup() slot would be too late, because the local account is already destroyed when that slot runs.

In the same test, the settings part becomes a small table. Page 0 must give "members", page 3 "staff" and page 5 "options", each through the HelpUse action. These are the pairs the mapping data already expects for TSetupFm, so the table proves that the open settings window passes its real page index. Under the present lines, a main window that always passed 3 would still pass. With the table, page 0 would give "staff" where "members" is expected and the check would fail.

I also bring up the rental list and expect "rent". After the link has moved the guide to "accounts", I show the stock window again and expect "stock". This case matters because the stock window already exists by then, so the topic has to follow the window brought to the front and not the one created last. HideWorkWindows then hides all the work windows, and HelpClick must return to "main", which is what the main window's declaration promises when none is on show.

The link check gets sharper too. Today it compares the text of the current list item and a phrase of the page. I add currentTopic() equal to "accounts", so that the reported topic, the list and the text agree after a link is followed.

The guide window gets its own test, without an account or a main window, because THelpFm needs neither. It compares the number of list rows with HelpTopics::topics(), then calls showTopic for each key. After each call, currentTopic(), the current row, the title from titleOf and the source of HelpText must all belong to that topic, and the page must not be blank. The list count is compared first, so a missing row fails there and the loop never indexes past the topics.

The unknown key comes last on purpose. When the loop ends, the guide stands on the last topic, so showTopic with "no such page" has to move it to the first one. Asking for the unknown key on a fresh window would prove little, since the window could be on the first page already. The declaration of showTopic says that an unknown key shows the first page, so this pins documented behaviour.

The dialog case moves into a template, helpOver, which takes the opener, the account and a pointer to the member that receives the key. A template fits because the present cast to TOpenAccountFm and the use of ListBox1 are all that ties the steps to one dialog. With it, ShowNewAccount with EDName follows the same path as ShowOpenAccount with ListBox1. Copying the nested timers for a second dialog would duplicate the hardest part of the file to follow.

Inside helpOver a repeating QTimer asks every 200 ms until the dialog is the active modal widget, then stops itself. On a fast machine the dialog is found at the first timeout, as now. If the dialog takes 300 ms to appear, the present code gives up at 200 ms and blocks, while the new code finds it at a later timeout and goes on. The inner single shot is still queued before keyClick, because keyClick blocks while the modal help runs its own event loop.

The results are collected in a struct and checked after both openers have returned. A failed QVERIFY inside the timer lambda would leave only the lambda and keep the dialog open, so recording first is the right order. Besides the topic and the parent, I record whether the dialog is still visible after the help was rejected, since closing the help must not close the dialog under it. Each check prints the dialog's class name, so a failure says which of the two went wrong.

The mapping data gains rows for TOpenAccountFm and TNewAccountFm, both "accounts", and one for a class named nowhere else with the report flag set, which must give "reports". The first follows from the existing dialog check. The second is an inference: the "accounts" page is the one that contains "文件 → 新建", so the new-account dialog probably maps there too. The report row shows that the flag decides by itself, not the name TDeferFm.

All expected texts stay Chinese, because no translation is installed in this test and the present checks already rely on that. QLineEdit has to be included so that EDName converts to a QWidget for keyClick, and QScopeGuard for the cleanup. The comment at the top also has to mention the guide window as a fourth subject.

@@ -1,8 +1,9 @@
 /*
- * Tests the built-in help in three ways. First, each topic page in ":/help/<key>.html" must have
+ * Tests the built-in help in four ways. First, each topic page in ":/help/<key>.html" must have
  * Chinese text, pictures that exist and links to known topics. Second, each window class, detail
- * and report flag must map to the right topic. Third, F1 must open one shared help window on the
- * page of the window in front, or a modal help over a dialog. Topic keys come from
+ * and report flag must map to the right topic. Third, the help window must list and show each
+ * topic. Fourth, F1 must open one shared help window on the page of the window in front, or a
+ * modal help over a dialog. Topic keys come from
  * HelpTopics::topics(). The F1 tests build a full TMainFm over a TestAccount with a
  * RecordingPresenter. They delete the work windows they opened before the account goes out of
  * scope.
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
@@ -36,6 +39,7 @@
     void everyPageIsBuiltInWithItsPicturesAndLinks();
     void windowsFindTheirPage_data();
     void windowsFindTheirPage();
+    void theGuideListsAndShowsEveryTopic();
     void f1OpensThePageOfTheWindowInFront();
     void f1InADialogOpensItsPageOverIt();
 };
@@ -108,6 +112,10 @@
     QTest::newRow("a report") << "TDeferFm" << 0 << true << "reports";
     QTest::newRow("a chart") << "TCompareChFm" << 0 << false << "charts";
     QTest::newRow("backup") << "TBackupFm" << 0 << false << "accounts";
+    QTest::newRow("open account") << "TOpenAccountFm" << 0 << false << "accounts";
+    QTest::newRow("new account") << "TNewAccountFm" << 0 << false << "accounts";
+    // The report flag is enough; the class need not be known.
+    QTest::newRow("an unlisted report") << "TUnlistedFm" << 0 << true << "reports";
     // A class with no mapping of its own gets "main".
     QTest::newRow("anything else") << "TAboutFm" << 0 << false << "main";
 }
@@ -119,6 +127,26 @@
     QFETCH(bool, report);
     QFETCH(QString, topic);
     QCOMPARE(HelpTopics::topicForWindow(className, detail, report), topic);
+}
+
+void tst_Help::theGuideListsAndShowsEveryTopic()
+{
+    THelpFm guide;
+    const QList<HelpTopics::Topic> &topics = HelpTopics::topics();
+    QCOMPARE(guide.HelpTopicList->count(), int(topics.size()));
+    for (int row = 0; row < guide.HelpTopicList->count(); ++row) {
+        const HelpTopics::Topic &topic = topics.at(row);
+        guide.showTopic(topic.key);
+        // The reported topic, the list and the page must agree.
+        QCOMPARE(guide.currentTopic(), topic.key);
+        QCOMPARE(guide.HelpTopicList->currentRow(), row);
+        QCOMPARE(guide.HelpTopicList->currentItem()->text(), HelpTopics::titleOf(topic));
+        QCOMPARE(guide.HelpText->source(), QUrl(HelpTopics::pageUrl(topic.key)));
+        QVERIFY2(!guide.HelpText->toPlainText().trimmed().isEmpty(), qPrintable(topic.key));
+    }
+    // The guide now stands on the last topic, so an unknown key has to move it to the first.
+    guide.showTopic(QStringLiteral("no such page"));
+    QCOMPARE(guide.currentTopic(), topics.first().key);
 }
 
 void tst_Help::f1OpensThePageOfTheWindowInFront()
@@ -129,6 +157,17 @@
     TMainFm w(account.context());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The windows opened by the Show... calls are deleted before the account they were built over
+    // is destroyed, also when a failed check leaves the test early.
+    const auto cleanUp = qScopeGuard([&w] {
+        if (THelpFm *guide = helpWindow())
+            guide->close();
+        for (QWidget *window : {LeaseListWindow(), RepertoryWindow(), SellMainWindow(),
+                                SetupWindow(), InOutMoneyListWindow()})
+            delete window;
+        w.hide();
+    });
 
     // F1 goes to the main window itself; the help window is then found through helpWindow(), not
     // through a return value.
@@ -151,23 +190,79 @@
     QCOMPARE(help->currentTopic(), QStringLiteral("stock"));
     QVERIFY(help->HelpText->toPlainText().contains(QStringLiteral("库存列表")));
 
-    ShowSetupPage(account.context(), 3);
-    // The HelpUse menu action is the third way in; with settings page 3 open it must pick "staff",
-    // the same as the "settings: staff" data row.
-    w.action(QStringLiteral("HelpUse"))->trigger();
-    QCOMPARE(help->currentTopic(), QStringLiteral("staff"));
+    ShowLeaseList(account.context());
+    w.HelpClick();
+    QCOMPARE(help->currentTopic(), QStringLiteral("rent"));
+
+    // The HelpUse menu action is the third way in; it must follow the page the settings window
+    // shows, as the "settings: ..." data rows do.
+    const struct
+    {
+        int page;
+        const char *topic;
+    } settings[] = {{0, "members"}, {3, "staff"}, {5, "options"}};
+    for (const auto &shown : settings) {
+        ShowSetupPage(account.context(), shown.page);
+        w.action(QStringLiteral("HelpUse"))->trigger();
+        QCOMPARE(help->currentTopic(), QString::fromLatin1(shown.topic));
+    }
 
     // A link inside a page moves the list along.
     help->HelpText->setSource(QUrl(HelpTopics::pageUrl(QStringLiteral("accounts"))));
     QCOMPARE(help->HelpTopicList->currentItem()->text(), QStringLiteral("帐户、备份与恢复"));
     QVERIFY(help->HelpText->toPlainText().contains(QStringLiteral("文件 → 新建")));
-    help->close();
-    // The windows opened by the Show... calls are deleted here, before the account they were built
-    // over is destroyed.
-    for (QWidget *window : {LeaseListWindow(), RepertoryWindow(), SellMainWindow(), SetupWindow(),
-                            InOutMoneyListWindow()})
-        delete window;
-    w.hide();
+    QCOMPARE(help->currentTopic(), QStringLiteral("accounts"));
+
+    // The stock window exists already; brought to the front again, it decides the page again.
+    ShowRepertoryFm(account.context());
+    w.HelpClick();
+    QCOMPARE(help->currentTopic(), QStringLiteral("stock"));
+    // With no work window on show, the page is the main window's.
+    w.HideWorkWindows();
+    w.HelpClick();
+    QCOMPARE(help->currentTopic(), QStringLiteral("main"));
+}
+
+// What F1 did in one modal dialog.
+struct DialogHelp
+{
+    QString dialog;             // the dialog's class, to name it in a failed check
+    QString topic;              // the page shown; empty when no help opened
+    bool overTheDialog = false; // the help had the dialog as its parent
+    bool dialogStayed = false;  // closing the help left the dialog open
+};
+
+// Opens a dialog, presses F1 in its field and closes the help and the dialog again. open runs the
+// dialog modally, so the steps run from timers. The outer timer repeats until the dialog is up.
+// The inner one is queued before F1, so it fires inside the modal help's own event loop while
+// keyClick is still blocked.
+template <class Dialog, class Field>
+static DialogHelp helpOver(void (*open)(AccountContext &), AccountContext &account,
+                           Field *Dialog::*field)
+{
+    DialogHelp result;
+    result.dialog = QLatin1String(Dialog::staticMetaObject.className());
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        waiting.stop();
+        QTimer::singleShot(200, [&, dialog] {
+            if (auto *help = qobject_cast<THelpFm *>(QApplication::activeModalWidget())) {
+                result.topic = help->currentTopic();
+                result.overTheDialog = help->parentWidget() == dialog;
+                help->reject();
+                result.dialogStayed = dialog->isVisible();
+            }
+            // Rejecting the dialog lets open return.
+            dialog->reject();
+        });
+        QTest::keyClick(dialog->*field, Qt::Key_F1);
+    });
+    waiting.start(200);
+    open(account);
+    return result;
 }
 
 void tst_Help::f1InADialogOpensItsPageOverIt()
@@ -179,32 +274,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    QString shownTopic;
-    bool overTheDialog = false;
-    // ShowOpenAccount runs a modal dialog, so the checks run from timers. The outer timer waits
-    // for the dialog. The inner one is queued before F1, so it fires inside the modal help's own
-    // event loop while keyClick is still blocked.
-    QTimer::singleShot(200, [&] {
-        auto *dialog = qobject_cast<TOpenAccountFm *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QTimer::singleShot(200, [&, dialog] {
-            if (auto *help = qobject_cast<THelpFm *>(QApplication::activeModalWidget())) {
-                shownTopic = help->currentTopic();
-                // The help must have the account dialog as its parent, so it opens over the
-                // dialog.
-                overTheDialog = help->parentWidget() == dialog;
-                help->reject();
-            }
-            // Rejecting the dialog lets ShowOpenAccount return, and then the comparisons below
-            // run.
-            dialog->reject();
-        });
-        QTest::keyClick(dialog->ListBox1, Qt::Key_F1);
-    });
-    ShowOpenAccount(account.context());
-    QCOMPARE(shownTopic, QStringLiteral("accounts"));
-    QVERIFY(overTheDialog);
+    for (const DialogHelp &help :
+         {helpOver(ShowOpenAccount, account.context(), &TOpenAccountFm::ListBox1),
+          helpOver(ShowNewAccount, account.context(), &TNewAccountFm::EDName)}) {
+        QVERIFY2(help.topic == QStringLiteral("accounts"),
+                 qPrintable(help.dialog + u' ' + help.topic));
+        QVERIFY2(help.overTheDialog, qPrintable(help.dialog));
+        QVERIFY2(help.dialogStayed, qPrintable(help.dialog));
+    }
     w.hide();
 }
 
